Pending texts go astray where a GLOBAL setting meets per-collection ones. Copying a GLOBAL pending text into a per-collection setting fills only the current collection, but every valid collection should receive it. Copying per-collection texts into a GLOBAL setting stores nothing when the current collection has no text, even if another one has; a text from another collection should then be used. A copy should also favour the same most recent text as its source while a collection still holds it. Finally, a text reset to default must not resurface in a GLOBAL setting declared later, unless another collection still holds it.

A pending setting keeps its text in one of two forms. A GLOBAL one holds it in m_pendingText, while any other holds one text pointer per collection, plus m_sharedPendingText as an extra reference to a single text. That extra reference matters when a GLOBAL target has to pick one value out of many. The problems all sit where one form turns into the other, in CopyPendingValues and SetToDefault, so I treat them as one fault.

The first case is a GLOBAL source. CopyPendingValues checks source->m_pendingText, calls SetValueAsStringWithoutEncrypt once and returns. If the target is GLOBAL too, that is right. If the target keeps a value per collection, the single call only reaches the collection that the thread is in. With collections 0 and 1 valid, the thread in 0 and the source text "7", collection 0 gets "7" and collection 1 gets nothing, so it probably ends up at the default.

A value held for the whole process should read the same in each collection after the copy. So when the target's slot is not STS_SLOT_GLOBAL, I go through the valid collections with a SidSwitch and store the text in each. In the example, collection 1 receives "7" first and collection 0 receives it afterwards.

I leave the current collection out of that loop and keep the existing plain call for it, after the SidSwitch has gone out of scope. This way the call behaves as it does today when there is no collection at all: the setter is still called once and can still report the missing store in its own way. A GLOBAL target skips the loop and gets exactly the one call that it gets now.

The second case is the reverse: a source with a text per collection and a GLOBAL target. The present code looks up the slot of RmGetSID() and stores that text if there is one. With "b" in collection 1, nothing in collection 0 and the thread in 0, it stores nothing, and the value is lost although the source clearly has one. The current collection's text should keep its priority, because the existing comment states that rule, but its absence should not discard the others.

For the fallback I could read source->m_sharedPendingText directly, but that reference can outlive the collection it came from. I prefer a small function, remaining_text, that scans the slot across the live collections. It returns the shared buffer if some collection still holds it, otherwise the text of the lowest collection that has one, and null if none has. In the example the GLOBAL target now receives "b".

The third case is the order of the per-collection loop. It runs downwards, and its comment says that a pending target therefore ends with the lowest collection's text in m_sharedPendingText. The source's own shared text is the most recent one, which may belong to a higher collection. With "3" in collection 0 and "5" stored later in collection 2, the source shares "5" but its copy shares "3". A GLOBAL setting that takes its value from the copy then gets a different number from one that takes it from the source.

I could assign the source's buffer to the target after the loop, but then the target would share a buffer that none of its own collections holds, and the pointer comparison I need for resets would fail. Instead I hold back one collection whose text is the source's shared buffer and store it after the others. If several collections hold the same buffer, only the first one met is held back and the rest are stored normally, so no text is skipped. If no collection holds it, the lowest still comes last, as now.

The fourth case is SetToDefault. It releases the current collection's text and zeroes the pointer, while its comment says outright that m_sharedPendingText keeps its own reference. SetValuesFromPendingSetting then prefers that shared text for a GLOBAL target. So "5" stored in collection 0 and reset there comes back as the value when the setting is later declared GLOBAL. The tree does call that function when a typed setting replaces a pending one, so this path is real.

After the reset I therefore check whether the cleared text is the shared one. If it is, remaining_text decides what follows: the same buffer stays shared while another collection holds it, otherwise the reference moves to the lowest remaining text, or to null. In the example it becomes null and "5" cannot return. Had collection 1 held "a", the shared text would become "a", so a later GLOBAL declaration still finds a value.

The order inside SetToDefault matters. The pointer has to be zeroed before the scan, or the scan would find the text that is being reset. The new shared text gains its reference before the old one loses the shared reference, and the slot's own reference goes last. Everything runs under the kStsStore section that SetToDefault already holds, so I need no further locking. The comments that describe the shared text also have to change, because "most recently stored" is no longer the full rule after a reset.

Tests should pin each direction with at least two collections: a GLOBAL pending text copied into a per-collection setting and read back in both, and a GLOBAL target filled while the current collection is empty. A copy of the "3" and "5" setting should give a GLOBAL target "5", as its source does. For resets, I would check that a lone text stays gone, that another collection's text takes its place, and that a buffer shared by two collections survives a reset in one of them. The live buffer count should also return to its starting value once the settings are destroyed.

@@ -4,7 +4,8 @@
 // A pending text lives in the object (GLOBAL, value slot -3) or in a
 // reference-counted buffer in the setting's pointer slot of each collection;
 // the shared pending text keeps one more reference to the text most recently
-// stored in any collection. All of it changes under section 5.
+// stored in any collection, or to a remaining text once that one is reset.
+// All of it changes under section 5.
 #include <string.h>
 
 #include <new>
@@ -40,6 +41,22 @@
   char* text;
   memcpy(&text, slot, sizeof text);
   return text;
+}
+
+// One text for the whole setting, taken from the pending slot at `offset`: `shared` while some
+// collection still holds that very buffer, otherwise the text of the lowest collection that has
+// one. Null when no collection has a text. Under section 5 (the caller's).
+char* remaining_text(uint32_t offset, void const* shared) {
+  char* lowest = nullptr;
+  const int count = SessionCount();
+  for (int sid = 0; sid < count; ++sid) {
+    void* p = StsStoreSlotPointer(sid, offset, nullptr);
+    char* text = p ? text_in_slot(p) : nullptr;
+    if (!text) continue;
+    if (text == shared) return text;
+    if (!lowest) lowest = text;
+  }
+  return lowest;
 }
 
 // The buffer-size rule shared by the pending-text getter: n bytes of text.
@@ -164,17 +181,26 @@
 
 bool CBaseSettingData::IsDefault() { return slot() == STS_SLOT_DEFAULT; }
 
-// Clears the text of the current collection alone. The pointer is zeroed after the release so that
-// later reads find no text instead of a released buffer. The slot stays allocated and
-// m_sharedPendingText keeps its own reference.
+// Clears the text of the current collection alone; the slot stays allocated. The pointer is zeroed
+// first, so that later reads and the search for a remaining text do not find the reset one.
 void CBaseSettingData::SetToDefault(bool) {
   StsSection lock(kStsStore);
   void* p = GetPointer_NOCS();
   if (!p) return;
   char* text = text_in_slot(p);
   if (!text) return;
+  memset(p, 0, sizeof text);
+  // A GLOBAL setting declared later takes the shared text, so a reset text must not stay there
+  // unless another collection still holds the same buffer.
+  if (text == m_sharedPendingText) {
+    char* next = remaining_text(uint32_t(slot()), text);
+    if (next != text) {
+      if (next) RefBufAddRef(next);
+      RefBufRelease(text, true);
+      m_sharedPendingText = next;
+    }
+  }
   RefBufRelease(text, true);
-  memset(p, 0, sizeof text);
 }
 
 bool CBaseSettingData::CopyBetweenSessions(int from, int to) {
@@ -274,8 +300,9 @@
   if (!source) return;
   if (GetFlags() & STSFLG_GLOBAL) {
     StsSection lock(kStsStore);
-    // A GLOBAL target has room for one value, so it takes the text most recently stored in a
-    // collection and falls back to the source's object text.
+    // A GLOBAL target has room for one value, so it takes the source's shared text (the one most
+    // recently stored in a collection, or a remaining one after a reset) and falls back to the
+    // source's object text.
     if (source->m_sharedPendingText) {
       SetValueAsStringWithoutEncrypt(static_cast<char*>(source->m_sharedPendingText));
     } else if (source->m_pendingText) {
@@ -322,26 +349,53 @@
   if (s == STS_SLOT_DEFAULT || s == STS_SLOT_NONE) return;
   if (s == STS_SLOT_GLOBAL) {
     StsSection lock(kStsStore);
-    if (source->m_pendingText) SetValueAsStringWithoutEncrypt(source->m_pendingText);
+    if (!source->m_pendingText) return;
+    if (slot() != STS_SLOT_GLOBAL) {
+      // The source's value holds for the whole process, so every valid collection gets it. The
+      // current one comes last, below, with the thread's own session number in place again.
+      const int current = RmGetSID();
+      SidSwitch sw;
+      for (int sid = SessionCount() - 1; sid >= 0; --sid) {
+        if (sid == current || !SessionValid(sid)) continue;
+        sw.to(sid);
+        SetValueAsStringWithoutEncrypt(source->m_pendingText);
+      }
+    }
+    SetValueAsStringWithoutEncrypt(source->m_pendingText);
     return;
   }
   StsSection lock(kStsStore);
   if (slot() == STS_SLOT_GLOBAL) {
     // One value cannot hold a text per collection, so a GLOBAL target takes that of the current
-    // collection.
+    // collection, or one that another collection holds when the current one has none.
     void* p = StsStoreSlotPointer(RmGetSID(), uint32_t(s), nullptr);
-    if (p && text_in_slot(p)) SetValueAsStringWithoutEncrypt(text_in_slot(p));
+    char const* text = p ? text_in_slot(p) : nullptr;
+    if (!text) text = remaining_text(uint32_t(s), source->m_sharedPendingText);
+    if (text) SetValueAsStringWithoutEncrypt(text);
     return;
   }
   SidSwitch sw;
-  // Running downwards stores the lowest collection last, so in a pending target
-  // m_sharedPendingText ends up with the text of the lowest collection that has one.
+  // The text stored last becomes m_sharedPendingText of a pending target. A collection that holds
+  // the source's shared text is therefore kept back until the others are done; without one, running
+  // downwards leaves the text of the lowest collection that has one.
+  int latestSid = -1;
+  char const* latest = nullptr;
   for (int sid = SessionCount() - 1; sid >= 0; --sid) {
     if (!SessionValid(sid)) continue;
     void* p = StsStoreSlotPointer(sid, uint32_t(s), nullptr);
-    if (!p || !text_in_slot(p)) continue;
+    char const* text = p ? text_in_slot(p) : nullptr;
+    if (!text) continue;
+    if (!latest && text == source->m_sharedPendingText) {
+      latest = text;
+      latestSid = sid;
+      continue;
+    }
     sw.to(sid);
-    SetValueAsStringWithoutEncrypt(text_in_slot(p));
+    SetValueAsStringWithoutEncrypt(text);
+  }
+  if (latest) {
+    sw.to(latestSid);
+    SetValueAsStringWithoutEncrypt(latest);
   }
 }
 
